List windows show many narrow columns, and once a view is scrolled sideways or a column cuts its text short, it is hard to tell what a number means or which row it belongs to. Hovering gives no help today. Hovering a non-empty cell should show the row's first cell, the column header and the cell's full text. In the first column, the row line should not be repeated. Hovering a non-empty column header should show its full text. Names containing characters such as "<" or "&" must appear literally, and empty cells and empty headers should show no tooltip.

ListModel answers two roles for a cell. Qt::DisplayRole returns the cell's text and Qt::TextAlignmentRole returns its alignment; any other role falls through to the empty QVariant at the end of data. headerData has the same shape for a column header. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today it gets nothing and shows nothing. The text the user needs is already in the ListTable, but the model does not offer it for that role.

The need comes from the kind of table this is. Plug-ins add their own columns after the built-in ones, and the default width declared for such a column is 64 pixels, so a longer header or value is easily cut. After horizontal scrolling, the first column may be out of view as well, and a bare number then has neither a name nor a row. A useful tooltip therefore has to carry context and not just repeat the cell's text, so I build it from the first cell of the row, the column's header and the cell's own text.

The model is the right place for this. It already has the table and the view-order row, and it needs no new declaration because both functions receive the role as an argument. A tooltip that appears only when the text is cut would need the current column width and the font, which belong to the view; ListColumn::width is only the width stored in the table and need not match a column that the user has resized. I therefore answer for every non-empty cell, cut or not. I leave Qt::StatusTipRole alone, because item views forward that text to the window's status bar, which the list windows probably use for their own messages.

For the row line I use column 0 alone. The statements window already takes cell(row, 0) as the status text of a row, while the general list window code joins columns 0 and 1. The second column probably does not identify the row in every kind of list, whereas the first is the safer common choice. When the hovered cell is itself in column 0, the row line would repeat the same text, so it is left out. It is also left out when the first cell is empty, which avoids a blank line at the top.

The format of the text needs some care. QToolTip accepts a plain string but guesses whether it is rich text, so a name or a plug-in header that happens to look like a tag could be interpreted as markup. Escaping alone does not solve this, because a string that is then taken for plain text would show its entities literally. I make the markup explicit instead: the joined lines are escaped, line feeds become <br>, and the result is wrapped in a paragraph with white-space:pre. That style also stops the automatic wrapping of rich tooltips, so a header and its value stay on one line.

Take a row whose first cell is "1301" and a column with the header "雲A" whose cell holds "1.25". Today data with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new branch it returns "<p style='white-space:pre'>1301<br>雲A: 1.25</p>", which is displayed as two lines. headerData for the same section goes from an invalid QVariant to "<p style='white-space:pre'>雲A</p>". If the cell held "A&B", the second line of the markup would be "雲A: A&amp;B", and the user would read "A&B".

Empty values should stay silent. An empty cell returns an invalid QVariant even though its row and header are known, because a popup with no value in it would only be noise. An empty header has no tooltip either, and a cell below one shows its text without a leading ": ". Invalid or out-of-range indexes never reach the new code, since the existing checks at the top of both functions return first.

Nothing changes for display text or alignment, because the new branches come after those two roles and test for a different one. The cost is small too: the strings are built only when someone asks for the tooltip role, so filling and painting a full market do no extra work. The cell is read by view row, so after a sort the tooltip describes the row that is now under the pointer. The comment at the top of the file describes what the model provides, so it should mention tooltips as well.

A test should pin down the markup for an ordinary cell, for a cell in column 0 and for a header. It should also check that an empty cell and an empty header give an invalid QVariant, and that text with "<" and "&" comes back escaped. One more check after a reorder would confirm that the row line and the value come from the same row. The display and alignment roles deserve an assertion next to these, so that the three answers stay independent.

@@ -2,10 +2,13 @@
  * Presents a ListTable to Qt views as a flat table model, reading cells and headers only when
  * asked and converting their UTF-16 text to QString. refill wraps a rebuild of the table in a
  * model reset. reorder wraps a permutation of the view order in a layout change, and it moves
- * persistent indexes by way of the table's filledIndex.
+ * persistent indexes by way of the table's filledIndex. Tooltips are built on request as well: a
+ * cell's names its row and column before the whole text, and a header's gives the whole header, so
+ * narrow and scrolled columns stay readable.
  */
 #include "app/list_model.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace candora::app {
@@ -15,6 +18,41 @@
   // kept and no terminator is needed.
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
+
+namespace {
+
+// Plain lines as tooltip markup. QToolTip guesses whether a text is rich, so the markup is explicit
+// and the lines are escaped: a "<" or "&" in a name is shown as it stands. white-space:pre keeps
+// the tooltip from wrapping a line.
+QVariant toolTipMarkup(const QStringList& lines) {
+  QString markup = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<p style='white-space:pre'>") + markup + QStringLiteral("</p>"));
+}
+
+// The row's first cell on one line, then "header: text". An empty cell has no tooltip.
+QVariant cellToolTip(const ListTable& table, int row, int column) {
+  const std::u16string& text = table.cell(row, column);
+  if (text.empty()) return {};
+  QStringList lines;
+  // In the first column the row line would only repeat the cell.
+  const std::u16string& rowLabel = table.cell(row, 0);
+  if (column > 0 && !rowLabel.empty()) lines.push_back(toQString16(rowLabel));
+  QString line;
+  const std::u16string& header = table.column(column).header;
+  if (!header.empty()) line = toQString16(header) + QStringLiteral(": ");
+  line += toQString16(text);
+  lines.push_back(line);
+  return toolTipMarkup(lines);
+}
+
+// The whole header, which a narrow column cuts short. An empty header has no tooltip.
+QVariant headerToolTip(const ListColumn& column) {
+  if (column.header.empty()) return {};
+  return toolTipMarkup({toQString16(column.header)});
+}
+
+}  // namespace
 
 ListModel::ListModel(ListTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -31,6 +69,7 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((table_->column(index.column()).rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return cellToolTip(*table_, index.row(), index.column());
   return {};
 }
 
@@ -40,6 +79,7 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue((table_->column(section).rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return headerToolTip(table_->column(section));
   return {};
 }
 
